Two chat room list checks can pass while the behaviour is broken. After closing, the test cannot tell a replaced window from an emptied one still on screen. The joining test never presses Join with a room selected while the account is still enabled. Check that the closed window is gone and another takes its place, and that such a join opens the room and closes the list.

After `list().close()`, the present code asks `list()` for its rooms and its account and expects an empty list and `nullptr`. The comment above these checks credits closing with emptying the list. However, `list()` answers the shown window's controller, or else a new one, so after a proper close both questions go to a controller that has never held anything. The checks say nothing about the window that was closed.

An example shows the gap. Before the close, the list holds the work account and its rooms. Suppose `close()` cleared the rooms and the account but left the window on screen. `list()` would then return the same controller, `rooms()` would be empty, `account()` would be `nullptr`, and both checks would pass. With the new checks, `closed->isVisible()` is true in that situation and `list().window()` equals `closed.get()`, so both of them fail.

I compare windows rather than controller addresses, because the old controller may be destroyed when its replacement is made, and the allocator could then hand out the same address again. `sharedWindow()` gives me a `shared_ptr`, so the closed window stays alive and its address cannot be reused while the comparison runs. I read `isVisible()` before the next call to `list()`, directly after the close, without settling first. That is what the shared lookup needs anyway, since it makes a new controller only when the old window is not shown. The two existing checks stay, and I correct the comment so that it describes the new controller.

The joining test has a similar hole. It presses Join with nothing selected and expects the window to stay visible. It then goes straight on to disable the account, a case in which nothing starts and the window still closes. A Join button that only closed the list whenever a row was selected would satisfy both steps. I therefore select row 1 while the account is still enabled, press Join and settle. I expect one group session, a chat window found for room1, and a list that is no longer visible. With the faulty button, the session count would be 0 instead of 1. I also check that the count is 0 after the press without a selection, so that the later 1 can only come from the join with room1 selected.

The disabled account gets a test of its own instead of following the successful join. Once room1 is open, the session count no longer starts at 0, and whether disabling the account ends that session is a separate question that this test should not depend on. The other order would require enabling the account again and waiting for it to register, which adds timing that has nothing to do with the list. A separate test starts from a fresh fixture, so it only has to hand over the account and settle before its existing steps run as they do now. Nothing outside these two places has to change.

@@ -127,9 +127,13 @@
                                                      "lunch@rooms.work.lumiq.example"}));
     EXPECT_EQ(list().account(), work);
 
-    // A closed window is replaced by a new one.
+    // A closed window is replaced by a new one. The closed one is kept alive here, so that the new
+    // window cannot be given its address.
+    const std::shared_ptr<platform::Window> closed = list().window()->sharedWindow();
     list().close();
-    // Closing empties the list and drops its account; the next list() returns a new controller.
+    EXPECT_FALSE(closed->isVisible());
+    // The next list() returns a new controller with a window of its own, no rooms and no account.
+    EXPECT_NE(list().window(), closed.get());
     EXPECT_TRUE(list().rooms().empty());
     EXPECT_EQ(list().account(), nullptr);
 
@@ -167,6 +171,23 @@
     settle();
     rooms.onJoinButtonPressed();
     EXPECT_TRUE(rooms.window()->isVisible()) << "nothing selected: nothing happens";
+    EXPECT_EQ(groupSessions(), 0u);
+
+    // With a room selected and the account enabled, the room opens and the list closes.
+    rooms.itemsTableView().selectRow(1, false);
+    rooms.onJoinButtonPressed();
+    settle();
+    EXPECT_EQ(groupSessions(), 1u);
+    EXPECT_TRUE(
+        controller->lookupIMWindowControllerByGroupChatId("room1@rooms.chat.lumiq.example"));
+    EXPECT_FALSE(rooms.window()->isVisible());
+}
+
+// Apart from the successful join, so that no group session is open when the account goes away.
+TEST_F(ChatRoomListTest, JoiningThroughAnAccountNoLongerEnabledStartsNothingAndClosesTheList) {
+    auto& rooms = list();
+    rooms.setAccount(chat);
+    settle();
 
     // The account went away: nothing starts, the window still closes.
     rooms.itemsTableView().selectRow(1, false);
